The up-to-date check spells out the same few facts several times. A file's size and modification time are picked out of `stat` results field by field and compared field by field, in different places for inputs, records and copies. The reader that serves a target's first bytes from memory also does its own bounds and copying by hand, although the media readers already offer a reader over bytes in memory. Please simplify this so that each of these rules is stated once. Which targets and copies count as current must not change, nor may any public signature.

The file answers one question in three forms: do this size and this modification time match those? For a recorded target, `isCurrent` compares `SourceSize` and `SourceModifiedNs` with the input's two fields. For a copy, `isCopyCurrent` compares `st_size` and the converted `st_mtim` with the same two fields. `inputStat` builds that pair from a `struct stat` when the walk's values cannot be used. The pair has a type, `InputStat`, but it is used only for the input, so the other sides are compared field by field.

The conversion from `struct stat` is repeated as well. `nanosecondsOf(info.st_mtim)` appears in `inputStat`, in `isCurrent` and in `isCopyCurrent`, and two of those functions also declare an empty `struct stat` and call `stat` on a path. None of this is wrong today. The cost is that a change to what identifies an unchanged file would have to be made in each place, and a missed one would make copies and conversions disagree silently.

The smallest cure is to let the pair describe any file, not just the input. I rename it `FileStat`, give it a defaulted `operator==`, and add `fileStatOf` to make one from a `struct stat`. A defaulted comparison is already the style of `SourceRecord` and `FileIdentity`, so it needs no newer language version. Equality then covers both fields by definition, and a copy and a recorded target use exactly the same rule.

`FileIdentity` in the support headers looks like a candidate, since it also holds a size and a time. I decide against it because it includes device and inode, and a copy never shares its original's inode on the same device. Comparing whole identities would therefore declare every real copy stale. A record has no device or inode to offer either. A pair that holds only size and time is the honest type for this decision.

For the lookup by path I add `statAt`, which returns an optional `struct stat`. It returns the full structure rather than a `FileStat` because `isCopyCurrent` must also see `st_mode`: only a regular file counts as a copy, and `S_ISREG` has to stay. `inputStat` needs just the size and time, so it passes the result to `fileStatOf`. The order in `isCopyCurrent` stays as it is: the input is settled first, and the target is looked up only if the input could be read.

Take an input of 5000 bytes with a modification time of 1700000000000000000 ns, and a regular copy of 5000 bytes whose time is one nanosecond later. The present expression finds the sizes equal, then compares 1700000000000000001 with 1700000000000000000 and returns false. With the new lines, the two `FileStat` values differ in `ModifiedNs`, so the result is false again. If the times match too, both versions return true, and if the target is a directory, `S_ISREG` rejects it in both.

`isCurrent` needs more care, because its two branches do not follow the same rule. With `Owner::ThisInput`, the recorded size and time must equal the input's, so equality of the pair fits, followed by the settings. With `Owner::Unrecorded`, the target only has to be at least as new as the input. There I keep the explicit `>=` on `ModifiedNs` alone, since the size of a converted file says nothing about its input. The function takes the target as a `FileStat` instead of a raw `struct stat`, and `settings` still stands between the two pairs, which makes them harder to swap by accident.

The second awkward spot is `headFirst`. Its lambda decides whether a read can be served from `head`, and then clamps the count, guards against an offset past the end and calls `memcpy`. That latter half is a reader over bytes in memory, which is what `memoryReader` from the media headers is for. The first half also calls `readFullyAt` with a descriptor and a name, although `examineTarget` has already made a reader over the same descriptor and name in `read`. Passing that reader in leaves `headFirst` with one job: choosing between two readers.

The choice itself must survive intact. At present a read goes to the file when `offset + length > head.size()` and the head is not shorter than `targetEndSize`. Its exact negation is that the head is shorter than `targetEndSize`, or that the read ends at or before `head.size()`. That is the condition I use for the in-memory reader, and everything else goes to `rest`. A read that ends precisely at the end of the head is still served from memory, since the comparison is `<=`.

Two inputs show it. With a file of 100 bytes, 20 bytes asked for at offset 90 reach 110, but the head is shorter than `targetEndSize`, so the memory reader answers and gives the last 10 bytes, the count today's `std::min` produces. With a full head of 65536 bytes, 27 bytes asked for at offset 65530 end at 65557, so the whole read goes to the file in both versions. The same request at offset 65509 ends at 65536 and is copied from the head in both.

This part rests on `memoryReader` returning zero for an offset at or past the end, and for empty bytes. Its contract, a count that is fewer only at the end, says as much, but I still have to check the implementation. `fileReader` probably wraps `readFullyAt`; it promises the same error wording, and `examineTarget` turns a failed record read into no record anyway. Lifetimes stay simple: `head` and `read` are both locals of `examineTarget` declared before the temporary reader that refers to them. With the hand copying gone, `<cstring>` has no further use here.

The plan code calls `isCopyCurrent` and `examineTarget` with the arguments it uses now, and both keep their signatures, so nothing outside has to change. The existing tests already ask whether copies of walked files are current, including one reached through a link. Useful cases to pin down are a copy that differs only in time, an unrecorded target exactly as old as its input, which must pass, and a recorded target whose input has been given an older date, which must not. A target shorter than `targetEndSize` exercises the in-memory path for its record.

@@ -8,7 +8,6 @@
 #include "batch/up_to_date.h"
 
 #include <chrono>
-#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,61 +19,69 @@
 
 namespace {
 
-struct InputStat {
+// What tells a changed file from an unchanged one here, be it an input, a target or the input
+// that a record describes.
+struct FileStat {
     int64_t Size;
     int64_t ModifiedNs;
+    bool operator==(const FileStat&) const = default;
 };
 
+FileStat fileStatOf(const struct stat& info)
+{
+    return FileStat{info.st_size, nanosecondsOf(info.st_mtim)};
+}
+
+// What stat says of the file at path, links followed; nothing when it fails.
+std::optional<struct stat> statAt(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The input's size and modification time: the walk's, unless it saw a link rather than the file.
-std::optional<InputStat> inputStat(const AudioFile& file)
+std::optional<FileStat> inputStat(const AudioFile& file)
 {
     // Mode 0 marks a file that was not walked, so its Size and Modified are not used either.
     if (file.Mode != 0 && !S_ISLNK(file.Mode)) {
-        return InputStat{
+        return FileStat{
             file.Size, std::chrono::duration_cast<std::chrono::nanoseconds>(file.Modified.time_since_epoch()).count()};
     }
-    struct stat info {};
-    if (stat(file.Path.c_str(), &info) != 0) {
+    std::optional<struct stat> info = statAt(file.Path);
+    if (!info) {
         return std::nullopt;
     }
-    return InputStat{info.st_size, nanosecondsOf(info.st_mtim)};
+    return fileStatOf(*info);
 }
 
-// Serves the first bytes from what was read already, the rest from the file.
-ReadAt headFirst(const std::vector<uint8_t>& head, int fd, const std::string& name)
+// Serves the first bytes from head, which was read already, and the others through rest.
+ReadAt headFirst(const std::vector<uint8_t>& head, const ReadAt& rest)
 {
-    // The reader holds head and name by reference, so both must outlive it.
-    return [&head, fd, &name](uint64_t offset, uint8_t* into, size_t length) -> Result<size_t> {
-        bool whole = head.size() < targetEndSize; // The file ends within it.
-        // A read that crosses the end of head goes to the file as a whole, unless the file ends
-        // there too.
-        if (offset + length > head.size() && !whole) {
-            return readFullyAt(fd, offset, into, length, name);
-        }
-        if (offset >= head.size()) {
-            return size_t{0}; // An empty head holds no bytes to copy from, not even a pointer.
-        }
-        // Cuts a read short at the end of the file: with 100 bytes in all, 20 asked for at offset
-        // 90 give 10.
-        size_t count = std::min<size_t>(length, head.size() - offset);
-        std::memcpy(into, head.data() + offset, count);
-        return count;
+    // The reader holds head and rest by reference, so both must outlive it.
+    return [&head, &rest, held = memoryReader(head)](uint64_t offset, uint8_t* into, size_t length) {
+        // The file ends within a head shorter than targetEndSize, which then answers every read:
+        // with 100 bytes in all, 20 asked for at offset 90 give 10. Otherwise a read that crosses
+        // the end of head goes to the file as a whole.
+        bool inHead = head.size() < targetEndSize || offset + length <= head.size();
+        return inHead ? held(offset, into, length) : rest(offset, into, length);
     };
 }
 
-bool isCurrent(const ExistingTarget& existing, const std::optional<SourceRecord>& record, const InputStat& input,
-               const std::string& settings, const struct stat& info)
+bool isCurrent(const ExistingTarget& existing, const std::optional<SourceRecord>& record, const FileStat& input,
+               const std::string& settings, const FileStat& target)
 {
     if (existing.OwnedBy == Owner::ThisInput) {
         // ThisInput is returned only for a target with a record, so the dereference holds. Times
         // must be equal, not just newer: an input put back with an older date also counts as
         // changed.
-        return record->SourceSize == input.Size && record->SourceModifiedNs == input.ModifiedNs &&
-               record->Settings == settings;
+        return FileStat{record->SourceSize, record->SourceModifiedNs} == input && record->Settings == settings;
     }
     // Without a record only the times are left to compare, and a target as old as its input still
     // passes.
-    return existing.OwnedBy == Owner::Unrecorded && nanosecondsOf(info.st_mtim) >= input.ModifiedNs;
+    return existing.OwnedBy == Owner::Unrecorded && target.ModifiedNs >= input.ModifiedNs;
 }
 
 } // namespace
@@ -90,15 +97,15 @@
     ReadAt read = fileReader(opened->Fd.get(), target);
     MediaFile whole{read, opened->Size};
     std::vector<uint8_t> head = readBytes(whole, 0, targetEndSize);
-    Result<std::optional<SourceRecord>> record = readSourceRecord(headFirst(head, opened->Fd.get(), target), target);
+    Result<std::optional<SourceRecord>> record = readSourceRecord(headFirst(head, read), target);
     std::optional<SourceRecord> found = record.error() ? std::nullopt : record.value();
     existing.OwnedBy = judge.ownerOf(target, found, file.Path, &existing.Other);
     if (update) {
-        std::optional<InputStat> input = inputStat(file);
+        std::optional<FileStat> input = inputStat(file);
         // The comparisons run first, so the ends are checked only for a target that is otherwise
         // current.
         existing.UpToDate =
-            input && isCurrent(existing, found, *input, settings, opened->Info) &&
+            input && isCurrent(existing, found, *input, settings, fileStatOf(opened->Info)) &&
             endsShowWholeTarget(whole, head, target, file.Path, supportedFormatOf(extensionOf(file.Path)));
     }
     return existing;
@@ -106,10 +113,12 @@
 
 bool isCopyCurrent(const AudioFile& file, const std::string& target)
 {
-    struct stat info {};
-    std::optional<InputStat> input = inputStat(file);
-    return input && stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == input->Size &&
-           nanosecondsOf(info.st_mtim) == input->ModifiedNs;
+    std::optional<FileStat> input = inputStat(file);
+    if (!input) {
+        return false;
+    }
+    std::optional<struct stat> info = statAt(target);
+    return info && S_ISREG(info->st_mode) && fileStatOf(*info) == *input;
 }
 
 Owner copyTargetOwner(const AudioFile& file, const std::string& target, OwnerJudge& judge, std::string& other)
